When the start-up refresh fails or runs out of time and no consent list has arrived yet, a player's answer is dropped. `UpdateAnswerAsync` logs that the consent was not found and sends nothing, even if the network is back by then. An answer given while the list is empty should bring the list in first and then be sent with the version found there. That wait must have a limit, and if no list comes, the call must still complete with the familiar "not found" warning. Answers given while a list is present should behave as they do today, without an extra request.

`UpdateAnswerAsync` takes the version it sends from the cached list: it calls `GetConsent`, and when that gives nothing it logs "Cannot update answer: Consent with ID ... not found" and returns. The lookup is necessary, because the caller passes only an identifier and an answer, while the SDK request also wants the version. The weakness is that the method treats a list that has not arrived in the same way as a list that does not contain the consent.

The first case is easy to reach. `StartAsync` waits for a refresh under `StartTimeLimitSeconds`, logs a time-out or an error, and completes in either case. `RefreshAsync` likewise completes after a failed fetch. So after a start without network the game goes on with an empty `cache_`, and nothing in these two methods tries again. The player's choice is then lost, and only a warning in the log shows it.

Take an empty `cache_` and a call `UpdateAnswerAsync("tcf", Answer::Yes)` made once the network works again. At present `GetConsent` returns `std::nullopt`, the warning names `tcf`, and no request goes out. With the new behaviour the method sees the empty list and runs one refresh. If that brings a `tcf` consent with version "3", the lookup finds it, and the answer is sent with "3". The existing handling of the reply then follows.

Now take a `cache_` that holds only `agecheck`, and the same call for `tcf`. The present code warns and sends nothing, and I want exactly that to remain. A list has arrived and does not contain the consent, so the identifier is probably wrong or the consent does not apply to this player. Fetching on every such call would cost a request each time with little hope of a different result. That is why the condition is `cache_.empty()` and not a failed lookup.

An empty `cache_` can also mean that the backend really answered with an empty list. The service keeps no separate mark for that, so such an answer costs one extra fetch before the same warning appears. I accept this, because answering a consent that the backend does not offer should be rare, and one request does no harm.

Another option would be to retry the refresh in the background after a failed start. That would need a schedule and a rule for stopping, and an answer could still arrive between two attempts. Fetching at the moment of the answer ties the request to the one operation that cannot proceed without the list. `GetConsent` is no place for it either, since it returns its result directly and cannot wait.

The wait needs a limit, because the caller may be holding a dialog open until the task completes. I choose 10 seconds, shorter than the 30 seconds allowed at start-up, since here a player has just acted. `StartAsync` already contains the right pattern: `Timeout` around a refresh, `Settle`, and a rethrow to tell `TimeoutException` from other errors. I move that pattern into a file-local coroutine, `RefreshWithinAsync`, which both methods use. The end of the log text becomes a parameter, so the start-up lines read as before.

`RefreshAsync` gives its caller no sign of whether a list came, because it deliberately completes after a failure. The answer path needs to know. I therefore move its body into `FetchListAsync`, which reports success through a shared flag, and `RefreshAsync` becomes a thin call to it. The flag is shared because a fetch that outlives the time limit still finishes later and writes to it. A `Task<bool>` would look more natural, but `Timeout` is used here with a `Task<void>`, and I keep to that form. Throwing on failure would be worse: a fetch that fails after the time-out might then be reported as a failure that nobody observed.

The new wait comes before the consent lookup, and that makes the parameter a problem. `consentId` is a reference, and today it is used only before the first suspension, so the caller's string is certain to be alive. Once the method can suspend earlier, a caller that passes a temporary and keeps only the task would leave a dangling reference. I copy the identifier into the coroutine at the start and use the copy in the log lines, the lookup and the request.

The service itself may also go away or be disposed during the wait. The present `RefreshAsync` already allows for this by holding the debug adapter in the coroutine, so that its warning does not go through the object. I follow the same rule: after an unsuccessful wait, the answer path touches only its own copies of the adapter and the identifier. It goes back to the members only when a list was received, and in that case the success callback has just written `cache_` on this object.

A client that existed before the wait may be gone after it. The lookup after the wait still goes through `GetConsent`, which needs a client and returns nothing without one. A found consent therefore still means that `consents_` can be used for the request, as it does today. For that reason I keep the lookup in one place after the optional fetch and do not read `cache_` directly.

Two fetches can overlap. If the start-up refresh has timed out but is still running, an answer starts another one. Both are plain reads, and each successful reply replaces the whole list, so the last reply to arrive wins. That is already the rule for overlapping refreshes, and I leave it alone. Making the answer wait for the older fetch would tie it to the request that has just proved slow.

A caller notices two things. An answer given while the list is empty can now take up to the new limit plus the time of the request itself, and it can fill the cached list even if the consent turns out to be missing from it. The log also gains an information line before the fetch, and a warning that ends in "before an answer" when that wait runs out. The "not found" warning follows in every case where no list came, so anyone who looks for that text still finds it. `UpdateAnswerAsync` still always completes, as its interface promises.

Tests should cover an empty list followed by a successful fetch, and check that the answer goes out with the fetched version. They should check that a failed fetch and a fetch that never answers both complete with the "not found" warning and send no answer. A filled list without the consent must cause no fetch. One test should destroy the caller's identifier string while the fetch is pending and still see the right identifier in the request. The start-up texts for a time-out should be checked too, because that code moves.

@@ -3,7 +3,9 @@
  * lines. StartAsync replaces the client and waits a limited time for a refresh; the other
  * operations that need a client create one on demand through EnsureClient. Lookups read the cached
  * list, and a successful refresh, answer or age update replaces that list whole. An answer can
- * therefore be sent only once its consent is in the list.
+ * therefore be sent only once its consent is in the list. While the list is still empty, an answer
+ * first waits a limited time for a refresh of its own, so a start that failed does not cost the
+ * player's choice.
  */
 #include "privacy/ConsentsService.h"
 
@@ -17,6 +19,59 @@
 
 using Sondel::ConsentRecords::Answer;
 using Sondel::ConsentRecords::Consent;
+
+namespace {
+
+// How long an answer waits for the list it needs. Shorter than the limit at start-up, because here
+// a player has just answered and the caller may keep a dialog open until the call completes.
+constexpr double AnswerTimeLimitSeconds = 10.0;
+
+// Runs one refresh and completes when it has ended, also after a failure; `received` then tells
+// whether a new list came. The flag is shared because a refresh that outlives its time limit still
+// writes to it. The service is used only to start the refresh, and the adapter is held by the
+// coroutine itself, so the warning after the wait does not go through the service.
+core::Task<void> FetchListAsync(ConsentsService& service, std::shared_ptr<IDebugAdapter> debug,
+                                std::shared_ptr<bool> received) {
+    auto done = std::make_shared<core::TaskCompletionSource<bool>>();
+    // A failed fetch gives the result false, not an error: Refresh has already logged it, and the
+    // check after the wait logs only a wait that was cancelled or broke.
+    service.Refresh([done] { done->TrySetResult(true); }, [done] { done->TrySetResult(false); });
+    auto waiting = done->GetTask();
+    // Only the callbacks hold the source: a fetch that never answers ends this wait as cancelled.
+    done.reset();
+    auto outcome = co_await core::Tasks::Settle(waiting);
+    if (!outcome) {
+        debug->LogWarning(ConsentsService::Tag, "Error refreshing consents: " + outcome.ErrorText());
+        co_return;
+    }
+    *received = outcome.Value();
+}
+
+// Waits at most `seconds` for a refresh and gives true only when a new list came within that time.
+// `occasion` ends the log line of a wait that failed. As above, the service is not used after the
+// wait.
+core::Task<bool> RefreshWithinAsync(ConsentsService& service, std::shared_ptr<IDebugAdapter> debug, double seconds,
+                                    const char* occasion) {
+    auto received = std::make_shared<bool>(false);
+    // FetchListAsync completes after a failed fetch too, so the error handled below is chiefly the
+    // time limit running out.
+    auto refreshing = core::Tasks::Timeout(FetchListAsync(service, debug, received), seconds);
+    auto refreshed = co_await core::Tasks::Settle(refreshing);
+    if (refreshed) co_return *received;
+    // Settle yields the error as a value; rethrowing it lets the handlers tell a time-out from
+    // other errors by type.
+    try {
+        std::rethrow_exception(refreshed.Error());
+    } catch (const core::TimeoutException&) {
+        debug->LogWarning(ConsentsService::Tag, std::string("Timeout while refreshing consents ") + occasion);
+    } catch (const std::exception& e) {
+        debug->LogWarning(ConsentsService::Tag,
+                          std::string("Error refreshing consents ") + occasion + ": " + e.what());
+    }
+    co_return false;
+}
+
+} // namespace
 
 ConsentsService::ConsentsService(std::shared_ptr<ISessionProvider> sessionProvider,
                                  std::shared_ptr<ICultureInfo> culture, std::shared_ptr<IDebugAdapter> debugAdapter,
@@ -74,20 +129,10 @@
         debug_->LogWarning(Tag, "Failed to create consents object during startup");
         co_return;
     }
-    // RefreshAsync logs a failed fetch and still completes, so the error handled below is chiefly
-    // the time limit running out.
-    auto refreshing = core::Tasks::Timeout(RefreshAsync(), StartTimeLimitSeconds);
-    auto refreshed = co_await core::Tasks::Settle(refreshing);
-    if (refreshed) co_return;
-    // Settle yields the error as a value; rethrowing it lets the handlers tell a time-out from
-    // other errors by type.
-    try {
-        std::rethrow_exception(refreshed.Error());
-    } catch (const core::TimeoutException&) {
-        debug_->LogWarning(Tag, "Timeout while refreshing consents during startup");
-    } catch (const std::exception& e) {
-        debug_->LogWarning(Tag, std::string("Error refreshing consents during startup: ") + e.what());
-    }
+    // The start completes whether or not a list came; a failure is already logged, and an answer
+    // given while the list is still empty fetches it again.
+    auto refreshing = RefreshWithinAsync(*this, debug_, StartTimeLimitSeconds, "during startup");
+    co_await refreshing;
 }
 
 // Without a client onFailed runs before this method returns, so callers must be ready for a
@@ -116,18 +161,10 @@
     }
 }
 
+// Completes after a failed fetch as well. Callers of this form are not told whether a list came, so
+// the flag is dropped.
 core::Task<void> ConsentsService::RefreshAsync() {
-    // Held by the coroutine itself, so the warning after the wait does not go through this object.
-    auto debug = debug_;
-    auto done = std::make_shared<core::TaskCompletionSource<bool>>();
-    // A failed fetch gives the result false, not an error: Refresh has already logged it, and the
-    // check after the wait logs only a wait that was cancelled or broke.
-    Refresh([done] { done->TrySetResult(true); }, [done] { done->TrySetResult(false); });
-    auto waiting = done->GetTask();
-    // Only the callbacks hold the source: a fetch that never answers ends this wait as cancelled.
-    done.reset();
-    auto outcome = co_await core::Tasks::Settle(waiting);
-    if (!outcome) debug->LogWarning(Tag, "Error refreshing consents: " + outcome.ErrorText());
+    return FetchListAsync(*this, debug_, std::make_shared<bool>(false));
 }
 
 bool ConsentsService::IsFeatureEligible(Sondel::Consents::Fev fev) {
@@ -143,6 +180,7 @@
     return false;
 }
 
+// Answers at once and never fetches: while no list has arrived, every identifier gives nothing.
 // Needs a client although only the cache is read, so after Dispose a filled cache gives nothing
 // unless a new client can be created. The result is a copy, which a later replacement of the cache
 // does not change.
@@ -156,20 +194,38 @@
     return std::nullopt;
 }
 
+// Sends the answer with the version found in the cached list. An empty list is fetched first, once
+// and for a limited time. A list that is present but lacks the consent is taken at its word:
+// nothing is fetched and nothing is sent.
 core::Task<void> ConsentsService::UpdateAnswerAsync(const std::string& consentId, Answer answer) {
+    // Copies for use after the wait for the list: the caller's string need not live that long, and
+    // the warning about a failed wait must not go through this object.
+    const std::string id = consentId;
+    auto debug = debug_;
     if (!EnsureClient()) {
         debug_->LogWarning(Tag, "Cannot update answer: Sondel consents object is null");
         co_return;
     }
+    // A list the backend sent empty looks the same as one that never came; it costs one more fetch.
+    if (cache_.empty()) {
+        debug->Log(Tag, "No consents yet, refreshing them before the answer to " + id + ".");
+        auto refreshing = RefreshWithinAsync(*this, debug, AnswerTimeLimitSeconds, "before an answer");
+        const bool received = co_await refreshing;
+        if (!received) {
+            debug->LogWarning(Tag, "Cannot update answer: Consent with ID " + id + " not found");
+            co_return;
+        }
+    }
     // The lookup supplies the version that is sent along with the answer; for an identifier
-    // missing from the cache nothing is sent.
-    const auto consent = GetConsent(consentId);
+    // missing from the cache nothing is sent. It also checks the client again, which may have gone
+    // during the wait.
+    const auto consent = GetConsent(id);
     if (!consent) {
-        debug_->LogWarning(Tag, "Cannot update answer: Consent with ID " + consentId + " not found");
-        co_return;
-    }
-    debug_->Log(Tag, "Update answer: (" + consentId + ": " + Sondel::ConsentRecords::ToString(answer) + ").");
-    auto updating = consents_->UpdateAnswerAsync(consentId, consent->Version, answer, std::nullopt, culture_->Name());
+        debug_->LogWarning(Tag, "Cannot update answer: Consent with ID " + id + " not found");
+        co_return;
+    }
+    debug_->Log(Tag, "Update answer: (" + id + ": " + Sondel::ConsentRecords::ToString(answer) + ").");
+    auto updating = consents_->UpdateAnswerAsync(id, consent->Version, answer, std::nullopt, culture_->Name());
     auto updated = co_await core::Tasks::Settle(updating);
     if (!updated) {
         debug_->LogError(Tag, "Error updating answer: " + updated.ErrorText());
@@ -185,9 +241,9 @@
                                       Sondel::ToString(updated.Value().Code), updated.Value().DebugMessage));
 }
 
-// Unlike an answer, the age needs no cached consent, only a client. A request can fail by an
-// exception or by a reply with an error code, so the settled outcome and the reply are checked in
-// turn.
+// Unlike an answer, the age needs no cached consent, only a client, so an empty list causes no
+// fetch here. A request can fail by an exception or by a reply with an error code, so the settled
+// outcome and the reply are checked in turn.
 core::Task<void> ConsentsService::SetPlayerAgeAsync(int age) {
     if (!EnsureClient()) {
         debug_->LogWarning(Tag, "Cannot set player age: Sondel consents object is null");
